When a line of client text has a tab next to several blanks, or between two blanks, one_line still leaves a wide gap in the one-line message. A run of blanks and tabs that contains a tab should read as one blank, while runs of blanks alone keep their width.

In one_line, the inner loop drops each tab and sets pending_blank. The next character that is not a tab then decides whether a blank is written, and it is written only if neither out.back() nor that character is already a blank. This avoids adding a blank beside an existing one, but it does nothing about the blanks already there. A tab with a blank on each side simply disappears and both blanks stay. Several blanks on one side of a tab survive in the same way.

For example, "host \t refused" currently gives "host  refused" with two blanks, and "host\t   refused" keeps all three. With the new loop both become "host refused". When a tab arrives, push_tab_blank cuts the blanks at the end of out and writes a single one. after_tab then makes the loop skip blanks until another character comes. A second tab in the same run replaces the blank just written, so "a\t \tb" still gives "a b".

A smaller condition on pending_blank would not be enough, because blanks before the tab are already in out by the time the tab is seen and have to be taken back. Collapsing every run of blanks would be simpler, but it would also alter text that contains no tab, and "a  b" should keep both blanks. Cutting the end of out is safe: the line is trimmed before the loop, so its first character is neither a blank nor a tab, and the cut stops there at the latest. The "; " between lines therefore keeps its blank, and no blank is left at the end of a line.

The connection code passes PQerrorMessage through one_line, so the visible effect is tighter spacing in such messages. A test should pin down a tab between two blanks, several blanks before a tab and after one, a mixed run with two tabs, and a run of blanks alone that stays as it is. A mixed run on the second line of a text is also worth a case, to show that the separator is intact.

@@ -14,6 +14,12 @@
   } else {
     push_quote_debug(out, value);
   }
+}
+
+// Writes a tab as one blank that takes the place of the blanks before it.
+void push_tab_blank(std::string& out) {
+  out.resize(out.find_last_not_of(' ') + 1);
+  out.push_back(' ');
 }
 
 std::string_view kind_name(PgFailure::Kind kind) {
@@ -80,14 +86,17 @@
     if (first == std::string_view::npos) continue;
     line = line.substr(first, line.find_last_not_of(" \t") + 1 - first);
     if (!out.empty()) out.append("; ");
-    bool pending_blank = false;
+    // The line starts with neither a blank nor a tab, so the blank of the
+    // "; " before it is never taken for one of its own.
+    bool after_tab = false;
     for (char c : line) {
       if (c == '\t') {
-        pending_blank = true;
+        push_tab_blank(out);
+        after_tab = true;
         continue;
       }
-      if (pending_blank && out.back() != ' ' && c != ' ') out.push_back(' ');
-      pending_blank = false;
+      if (after_tab && c == ' ') continue;
+      after_tab = false;
       out.push_back(c);
     }
   }
